The discovery tests leave parts of how a drive is attached unchecked. Nothing compares the flag saying that a drive sits inside the machine, so a wrong value, or an external-drive list that filters by location instead of transport, would pass unnoticed. The lookup of drives by USB location and the two SMART capability questions are not exercised here either. Please cover these: the inside flag for the transport cases and for characteristics found on a parent, an internal SATA disk in the external list, and drives by USB location. Discovery itself must not change.

The transport table compares three derived facts per row: `transport`, `onAppleFabric` and whether `usb` has a value. Each row feeds in a location, "Internal" or "External", except the one without characteristics. `Drive` also carries `isInternal`, which the program defines as the interconnect location being "Internal". The loop never compares it, so the input is already there and one of its direct results goes unchecked.

The gap matters because location and transport look alike without being the same thing. In the present rows the Apple Fabric disk is internal and becomes `Transport::internalNVMe`, while the PCI-Express disk is external and becomes `Transport::externalNVMe`. A reader could conclude that inside means internal NVMe. The Secure Digital and SATA rows contradict that, since both say "Internal" and give `sdCard` and `other`, but no check states it.

Take the SATA row with `protocol("SATA", "Internal")`. Today it expects `Transport::other`, no Apple Fabric and no USB facts. If discovery returned `isInternal` as false for it, the row would still pass. With the additional column the row expects true, and that mistake fails with the row's name in the message.

I add the flag as a column of the existing table instead of writing a separate test. The entries, the lookup of disk4 and the named messages are all in place, so a second table would only repeat the same disks. The cost is that each row gets one more value. I put the new value last, so the meaning of the existing three positions does not shift.

One more row is worth having: SATA with the location "External". It gives `Transport::other` just as the internal SATA row does, but `isInternal` has to be false. The two rows differ only in the location, so together they show that the location decides the flag and the transport does not. I place the new row directly after the SATA row, which leaves the order of the rows before it as it is.

The test for characteristics found on a parent has the same hole. Its disk has no characteristics of its own, and the nub above says "Secure Digital" and "Internal". Only the transport is compared, which proves that the interconnect is read from the parent but says nothing about the location. Expecting `isInternal` to be true there covers both halves of that dictionary. A version that read the location from the disk's own device alone would then fail.

The last test has a subtler weakness. Its tree holds disk0, which is Apple Fabric and internal, and disk4, which is PCI-Express and external. `externalDrives()` is meant to be the full list without the internal NVMe SSD. With these two disks, filtering by `transport` and filtering by `isInternal` both give disk4 alone, so the test cannot tell the right rule from the wrong one.

Adding disk6 as an internal SATA disk separates the two rules. Filtering by transport gives disk4 and disk6, while filtering by location would still give only disk4. The new expected list is disk4 followed by disk6, so the wrong rule fails. The full list grows to disk0, disk4, disk6 for the same reason. I also check that disk6 really has `isInternal` set, because otherwise its presence in the list would prove nothing about the difference.

The lookup by USB location deserves a test of its own. `drivesAtUSBLocation` answers which drives a capture of a USB device takes away, so a missing drive or one from a neighbouring device is a serious error for a caller. I build an enclosure at 0x02100000 with disk10 and disk4 in that order, and a second device at 0x02200000 with disk2. Next to them stands a SATA disk that is below no USB device at all.

For 0x02100000 the answer has to be disk4 and then disk10. This checks two things at once: that both disks of one enclosure are found, and that they follow the order of `allDrives` and not the order in the tree. I also compare the location and the registry ID in each returned record, so that a drive cannot come back with another device's facts. For 0x02200000 the answer is disk2 alone.

Two empty answers are needed as well, because they arise in different ways. A device at 0x02300000 exists but has no disk below it, and at 0x02400000 there is no device. I leave out location 0, since `locationID` uses 0 for a device that reports none, and what a lookup with that value should mean is a separate question. The devices get distinct ids, because an entry that repeats an earlier id is dropped from the snapshot.

For SMART there are two questions, `hasNVMeSMART` and `hasATASMART`, which read "NVMe SMART Capable" and "SMART Capable" from the entry or one above it. The names are similar enough that a mix-up is easy. So I give each flag a row of its own above the disk and expect exactly one of the two answers to be true. A further row puts the ATA flag on the media itself, because the entry being asked about counts too.

The negative rows matter just as much. Both flags present but false must give false, and so must the text "yes", since the property has to be true and not merely present. The last row sets both flags on a controller that holds disk5, while disk4 hangs beside it under the same parent. Only ancestors count, so disk4 must answer false twice. A search through the whole tree would get this wrong.

These tests call the static functions directly and find the media by its BSD name, with an assertion that the entry exists before it is dereferenced. Checking SMART only through the drive's transport would be weaker, because the ATA flag has no effect that the transport rows show. The opening comment lists what the file checks, so I extend it with the location, the USB lookup and the SMART capability. All expectations follow what the declarations promise, so discovery's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how Discovery turns a device tree snapshot into drive records: which entries count as
- * drives, how transport, link, model, size and volumes are derived, and in what order the drives
- * come out. Each test builds a small tree in memory with the helpers from TreeBuilder.h, hands the
- * snapshot to Discovery and compares fields of the resulting records. Most use the static
+ * drives, how transport, location, link, model, size and volumes are derived, which drives a USB
+ * location holds, whether a disk is marked SMART capable, and in what order the drives come out.
+ * Each test builds a small tree in memory with the helpers from TreeBuilder.h, hands the snapshot
+ * to Discovery and compares the resulting records or answers. Most use the static
  * functions; the last test goes through a SimulatedDeviceTree and a Discovery object. Each test
  * builds its own tree, so they can run in any order.
  */
@@ -85,6 +86,8 @@
         Transport transport;
         bool onAppleFabric;
         bool hasUSBInfo;
+        // Follows the location alone: an SD card or a SATA disk can be inside the machine too.
+        bool isInternal;
     };
     // The disk is called disk4 in every row, since the loop looks it up by that name. The first
     // and fourth rows share the same PCI-Express, External characteristics, so the USB device
@@ -93,26 +96,29 @@
     const Case cases[] = {
         {"USB device above an enclosure that says PCI-Express",
          usbDevice({{"UsbLinkSpeed", 10000000000}}, json::array({disk({.bsdName = "disk4", .protocol = protocol("PCI-Express", "External")})})),
-         Transport::usb, false, true},
+         Transport::usb, false, true, false},
         {"USB interconnect without a USB device",
-         disk({.bsdName = "disk4", .protocol = protocol("USB", "External")}), Transport::usb, false, false},
+         disk({.bsdName = "disk4", .protocol = protocol("USB", "External")}), Transport::usb, false, false, false},
         {"Apple Fabric, internal", disk({.bsdName = "disk4", .protocol = protocol("Apple Fabric", "Internal")}),
-         Transport::internalNVMe, true, false},
+         Transport::internalNVMe, true, false, true},
         {"PCI-Express, external", disk({.bsdName = "disk4", .protocol = protocol("PCI-Express", "External")}),
-         Transport::externalNVMe, false, false},
+         Transport::externalNVMe, false, false, false},
         {"NVMe SMART with an empty interconnect, external",
          below("IONVMeController", {{"NVMe SMART Capable", true}},
                json::array({disk({.bsdName = "disk4", .protocol = protocol("", "External")})})),
-         Transport::externalNVMe, false, false},
+         Transport::externalNVMe, false, false, false},
         {"NVMe SMART false is no NVMe",
          below("IONVMeController", {{"NVMe SMART Capable", false}},
                json::array({disk({.bsdName = "disk4", .protocol = protocol("", "External")})})),
-         Transport::other, false, false},
+         Transport::other, false, false, false},
         {"Secure Digital", disk({.bsdName = "disk4", .protocol = protocol("Secure Digital", "Internal")}),
-         Transport::sdCard, false, false},
-        {"SATA", disk({.bsdName = "disk4", .protocol = protocol("SATA", "Internal")}), Transport::other, false, false},
-        {"no characteristics at all", disk({.bsdName = "disk4", .protocol = json::object()}), Transport::other, false,
-         false},
+         Transport::sdCard, false, false, true},
+        {"SATA", disk({.bsdName = "disk4", .protocol = protocol("SATA", "Internal")}),
+         Transport::other, false, false, true},
+        {"SATA, external", disk({.bsdName = "disk4", .protocol = protocol("SATA", "External")}),
+         Transport::other, false, false, false},
+        {"no characteristics at all", disk({.bsdName = "disk4", .protocol = json::object()}),
+         Transport::other, false, false, false},
     };
     for (const auto& c : cases) {
         const auto drive = Discovery::drive(tree(json::array({c.entry})), "disk4");
@@ -122,6 +128,7 @@
         EXPECT_EQ(drive->transport, c.transport) << c.name;
         EXPECT_EQ(drive->onAppleFabric, c.onAppleFabric) << c.name;
         EXPECT_EQ(drive->usb.has_value(), c.hasUSBInfo) << c.name;
+        EXPECT_EQ(drive->isInternal, c.isInternal) << c.name;
     }
 }
 
@@ -135,6 +142,8 @@
     const auto drive = Discovery::drive(snapshot, "disk4");
     ASSERT_TRUE(drive.has_value());
     EXPECT_EQ(drive->transport, Transport::sdCard);
+    // The location stands in the same dictionary as the interconnect and is found there as well.
+    EXPECT_TRUE(drive->isInternal);
 }
 
 TEST(DiscoveryRules, USBFactsAndTheirFallbacks)
@@ -179,6 +188,69 @@
     EXPECT_FALSE(bare.link.has_value());
 }
 
+// Capturing a USB device takes away each drive below it, so the lookup must miss none of them and
+// must not name a neighbour's.
+TEST(DiscoveryRules, DrivesAtAUSBLocationAreThoseBelowThatDevice)
+{
+    // An enclosure with two disks, listed out of order, a device with one disk, a device without
+    // any, and a disk that is not attached by USB.
+    const auto snapshot = tree(json::array({
+        usbDevice({{"locationID", 0x02100000}},
+                  json::array({disk({.bsdName = "disk10"}), disk({.bsdName = "disk4"})}), 4294975001),
+        usbDevice({{"locationID", 0x02200000}}, json::array({disk({.bsdName = "disk2"})}), 4294975002),
+        usbDevice({{"locationID", 0x02300000}}, json::array(), 4294975003),
+        disk({.bsdName = "disk6", .protocol = protocol("SATA", "Internal")}),
+    }));
+    const auto enclosure = Discovery::drivesAtUSBLocation(snapshot, 0x02100000);
+    EXPECT_EQ(names(enclosure), (std::vector<std::string>{"disk4", "disk10"}));
+    for (const auto& drive : enclosure) {
+        ASSERT_TRUE(drive.usb.has_value()) << drive.bsdName;
+        EXPECT_EQ(drive.usb->locationID, 0x02100000) << drive.bsdName;
+        EXPECT_EQ(drive.usb->registryID, 4294975001u) << drive.bsdName;
+    }
+    EXPECT_EQ(names(Discovery::drivesAtUSBLocation(snapshot, 0x02200000)), (std::vector<std::string>{"disk2"}));
+    EXPECT_TRUE(Discovery::drivesAtUSBLocation(snapshot, 0x02300000).empty()) << "the device there has no disk";
+    EXPECT_TRUE(Discovery::drivesAtUSBLocation(snapshot, 0x02400000).empty()) << "no device sits there";
+}
+
+TEST(DiscoveryRules, SMARTCapabilityIsReadFromTheEntryAndThoseAbove)
+{
+    // The two property names differ only in their beginning, so each row states both answers.
+    struct Case {
+        const char* name;
+        json entry;
+        bool nvme;
+        bool ata;
+    };
+    const Case cases[] = {
+        {"NVMe flag above the disk",
+         below("IONVMeController", {{"NVMe SMART Capable", true}}, json::array({disk({.bsdName = "disk4"})})), true, false},
+        {"ATA flag above the disk",
+         below("IOService", {{"SMART Capable", true}}, json::array({disk({.bsdName = "disk4"})})), false, true},
+        {"ATA flag on the media itself",
+         disk({.bsdName = "disk4", .mediaProperties = {{"SMART Capable", true}}}), false, true},
+        {"both flags false",
+         below("IOService", {{"NVMe SMART Capable", false}, {"SMART Capable", false}},
+               json::array({disk({.bsdName = "disk4"})})), false, false},
+        {"a text is not true",
+         below("IOService", {{"NVMe SMART Capable", "yes"}, {"SMART Capable", "yes"}},
+               json::array({disk({.bsdName = "disk4"})})), false, false},
+        // The controller of disk5 is a neighbour of disk4 and not above it.
+        {"flags on a neighbouring branch",
+         below("IOService", json::object(),
+               json::array({below("IONVMeController", {{"NVMe SMART Capable", true}, {"SMART Capable", true}},
+                                  json::array({disk({.bsdName = "disk5"})})),
+                            disk({.bsdName = "disk4"})})), false, false},
+    };
+    for (const auto& c : cases) {
+        const auto snapshot = tree(json::array({c.entry}));
+        const auto* entry = snapshot.matchingBSDName("disk4");
+        ASSERT_NE(entry, nullptr) << c.name;
+        EXPECT_EQ(Discovery::hasNVMeSMART(snapshot, *entry), c.nvme) << c.name;
+        EXPECT_EQ(Discovery::hasATASMART(snapshot, *entry), c.ata) << c.name;
+    }
+}
+
 TEST(DiscoveryRules, LinkFacts)
 {
     // A USB drive without a link speed takes its link from the PCIe walk, with no tunnel.
@@ -370,14 +442,19 @@
 
 TEST(DiscoveryRules, ExternalDrivesLeaveOutTheInternalSSD)
 {
-    // The two disks differ in transport: Apple Fabric, Internal gives the internal SSD that
-    // externalDrives() leaves out, and PCI-Express, External gives a drive that it keeps.
+    // The disks differ in transport: Apple Fabric, Internal gives the internal SSD that
+    // externalDrives() leaves out, and PCI-Express, External gives a drive that it keeps. disk6 is
+    // inside the machine too but no NVMe SSD, so it is kept: the transport decides, not isInternal.
     const auto section = json::array({disk({.bsdName = "disk0", .protocol = protocol("Apple Fabric", "Internal")}),
-                                      disk({.bsdName = "disk4", .protocol = protocol("PCI-Express", "External")})});
+                                      disk({.bsdName = "disk4", .protocol = protocol("PCI-Express", "External")}),
+                                      disk({.bsdName = "disk6", .protocol = protocol("SATA", "Internal")})});
     auto made = Platform::SimulatedDeviceTree::fromSection({{"entries", section}});
     ASSERT_TRUE(made.ok());
     const Discovery discovery(made.value());
-    EXPECT_EQ(names(discovery.allDrives()), (std::vector<std::string>{"disk0", "disk4"}));
-    EXPECT_EQ(names(discovery.externalDrives()), (std::vector<std::string>{"disk4"}));
+    EXPECT_EQ(names(discovery.allDrives()), (std::vector<std::string>{"disk0", "disk4", "disk6"}));
+    EXPECT_EQ(names(discovery.externalDrives()), (std::vector<std::string>{"disk4", "disk6"}));
+    const auto inside = discovery.drive("disk6");
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_TRUE(inside->isInternal);
     EXPECT_EQ(discovery.drive("disk4")->transport, Transport::externalNVMe);
 }
